The interstate sales file tests generate the file with only one of the two ways a run can read the facts of its bills, the per-list default. If the per-voucher reading gave another file, row or total, no case here would notice. Every case in this file should hold for both readings, and a failure should name the reading it came from, even if that changes the full test names.

The choice of every interstate party is checked for its file and rows, but not for its CST total. April's summary labels under that choice should be pinned down too.

Each case here opens its own `LedgerSession`, asks it for a `ReturnContext` and passes that to `GenerateReturnFile`. None of them touches `context.reading`. `ReturnContext` initialises that member to `FactReading::PerList`, so the cases run with the default reading unless `session.Context` sets something else, which it probably does not.

The other value, `FactReading::PerVoucher`, answers the same questions with statements for each voucher instead of a few statements over each list. A run can select it through `RunSelection`, so it is a supported way to produce the file. The two readings are meant to differ in how they query and not in what the file says. A bill number, a sum or a missing party row has to come out the same under both.

These cases are a good place to hold that, because they cover the rules where the two readings could drift apart. April has a bill below one rupee and a buyer from another state. The August case has a bill whose party account 999 has no row in `ledger_acts`. A prepared per-list answer and a single per-voucher statement represent a missing row in different ways internally, so that is exactly the kind of case that should run under both.

The second gap concerns `InterstateParties::All`. The case for it compares the written file and the error rows, but says nothing about the figures. The April totals case runs only with the in-state choice. If bill 11 were written into the file but its tax were left out of `lbl_CST_Sales`, both of these cases would still pass.

The expected figure follows from the comment in the totals case. The first series gives 20 + 19.75 + 0.04 + 0.02 + 4, which is 43.81. The second series gives 1000 + 190.69, which is 1190.69. Together they make 1234.50, and the comment says that the skipped bill's 50 is not part of it. The skipped bill is the one whose party is in another state, so choosing every party should add 50 and give 1284.50.

The secondary labels follow from that total. `SecondaryFigures` puts a file's own total into both the plus and the minus figure of its side, and the net is their sum. `lbl_out_p` and `lbl_out_n` should therefore both read 1284.50, and `lbl_out_net` should read 2569.00. `lbl_pay` is the output net minus the input net. With no purchase file generated in the session the input net stays at zero, so `lbl_pay` is 2569.00 as well, just as the in-state case expects 2469.00 for both labels.

For the readings I turn `InterstateSalesFile` into a fixture derived from `testing::TestWithParam<FactReading>` and make every case a `TEST_P`. One alternative is a single extra case that generates April twice and compares the bytes. That would leave the rows, the captions, the month without written bills and the schema check on one reading only. Another is a loop over the readings inside each body, but a second pass in the same session would start with the rows and figures of the first. A parameterised case gets a fresh fixture, and so a fresh session and program folder, for each value.

The fixture owns the session and a small `Generate` function, which builds the context, sets the reading from `GetParam()` and the choice of parties, and generates the file. Today's bodies repeat those steps seven times. If I only added a `context.reading` assignment to each body, a later case could forget it and silently go back to the default. With the setting in one function, a case that calls `Generate` cannot miss it.

`Generate` returns the `UrdTotals` and not the whole context. The only thing any case reads from the context afterwards is `context.urd`, in the totals case, and `UrdTotals` is a plain struct of counts and amounts. Returning a `ReturnContext` would require it to be movable along with its compiled schemas, which is an unnecessary demand for two checks. The cases that do not care about the URD figures simply ignore the return value.

The order of steps matters in two cases. The June case first puts 7.00 behind four labels to prove that the file replaces them with 0.00, so `SetShownFigures` has to stay ahead of `Generate(6)`. The schema case removes `eval_sal_is.xsd` before it generates, and the call has to stay inside the `try` block. There `Generate` also builds the context inside the `try`, which is harmless: an unrelated exception from that step would not begin with "Load XSD failed: " and would still fail the case.

Take the August case as an example. At present it runs once, with the default reading, and expects 4.00 in `lbl_CST_Sales`. Afterwards it runs twice, and the per-voucher run has to give the same file, the same row about voucher 60 and the same 4.00. Generating April for every party now runs only to compare its file and rows. With the new case, the label has to read 1284.50 under both readings.

The parameter needs a readable name. An enum class without a printer shows up in the output as raw bytes, and the default suffix is just an index. I give the instantiation a name function that returns `PerList` or `PerVoucher`, so a failure says directly which reading broke. The full test names gain a `Readings/` prefix and that suffix, so an exact-name filter on the old form has to be adapted. The suite and case names themselves stay, and a wildcard around them still matches.

No existing expectation is loosened. The expected files are the same for both readings, because a separate file per reading would defeat the purpose. The in-state choice is the default argument of `Generate`, which matches the default in `ReturnContext`, so the cases that do not mention parties keep testing what they test today.

The cost is that the number of generated files a little more than doubles, from seven to sixteen. The fixture months hold only a handful of bills each, so even one statement per voucher should stay cheap. What I rely on without having proved it is that the per-voucher reading already agrees with the default in every one of these months. Both readings build their sums from the same `VoucherSum` declarations, so that is very probably the case.

@@ -15,10 +15,34 @@
 namespace fs = std::filesystem;
 using test::ExpectCaptions;
 using test::LedgerSession;
-TEST(InterstateSalesFile, WritesBothSeriesOfAprilByteForByte) {
-    LedgerSession session("t_interstate_sales");
-    ReturnContext context = session.Context(4);
-    GenerateReturnFile(InterstateSalesFileKind(), context);
+
+// Every case runs with both readings of the facts: the books say the same of a bill whether
+// they are asked per list or per voucher, so the file, its rows and its figures are the same.
+class InterstateSalesFile : public testing::TestWithParam<FactReading> {
+protected:
+    // Generates the month's file with the reading of the case; gives the URD figures after it.
+    UrdTotals Generate(int monthNumber, InterstateParties parties = InterstateParties::InState) {
+        ReturnContext context = session.Context(monthNumber);
+        context.reading = GetParam();
+        context.interstateParties = parties;
+        GenerateReturnFile(InterstateSalesFileKind(), context);
+        return context.urd;
+    }
+
+    LedgerSession session{"t_interstate_sales"};
+};
+
+// The reading as the name of a case ends with it.
+std::string ReadingName(const testing::TestParamInfo<FactReading>& info) {
+    return info.param == FactReading::PerList ? "PerList" : "PerVoucher";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, InterstateSalesFile,
+                         testing::Values(FactReading::PerList, FactReading::PerVoucher),
+                         ReadingName);
+
+TEST_P(InterstateSalesFile, WritesBothSeriesOfAprilByteForByte) {
+    Generate(4);
 
     // First series before second, each in text order of its bill numbers (10 before 9); the
     // first-series buyer of another state (bill 11), the local, cancelled and cash bills are
@@ -40,11 +64,8 @@
 
 // With every party chosen the first-series buyer of another state is written with its own TIN,
 // in its place among the first series; the file is April's otherwise, byte for byte.
-TEST(InterstateSalesFile, WritesOutOfStateBuyersWhenEveryPartyIsChosen) {
-    LedgerSession session("t_interstate_sales");
-    ReturnContext context = session.Context(4);
-    context.interstateParties = InterstateParties::All;
-    GenerateReturnFile(InterstateSalesFileKind(), context);
+TEST_P(InterstateSalesFile, WritesOutOfStateBuyersWhenEveryPartyIsChosen) {
+    Generate(4, InterstateParties::All);
 
     EXPECT_EQ(session.ReturnFile("04/efile_sal_iss_04.xml"),
               session.Expected("t_interstate_sales/efile_sal_iss_04_all_parties.xml"));
@@ -56,10 +77,19 @@
     EXPECT_EQ(Said(session.result.rows), rows);
 }
 
-TEST(InterstateSalesFile, TotalsCstOfBothSeriesWithOmittedBillsButNotSkippedOnes) {
-    LedgerSession session("t_interstate_sales");
-    ReturnContext context = session.Context(4);
-    GenerateReturnFile(InterstateSalesFileKind(), context);
+TEST_P(InterstateSalesFile, TotalsCstOfOutOfStateBuyersTooWhenEveryPartyIsChosen) {
+    Generate(4, InterstateParties::All);
+
+    // The 1234.50 of the in-state choice and the 50 of bill 11, which that choice skips.
+    ExpectCaptions(session.result.figures, {{"lbl_CST_Sales", "1284.50"},
+                                            {"lbl_out_p", "1284.50"},
+                                            {"lbl_out_n", "1284.50"},
+                                            {"lbl_out_net", "2569.00"},
+                                            {"lbl_pay", "2569.00"}});
+}
+
+TEST_P(InterstateSalesFile, TotalsCstOfBothSeriesWithOmittedBillsButNotSkippedOnes) {
+    const UrdTotals urd = Generate(4);
 
     // 20 + 19.75 + 0.04 + 0.02 (omitted) + 4, then 1000 + 190.69; the skipped bill's 50, the
     // local bill's 44 and the cancelled and cash bills are not in it.
@@ -68,14 +98,12 @@
                                             {"lbl_out_n", "1234.50"},
                                             {"lbl_out_net", "2469.00"},
                                             {"lbl_pay", "2469.00"}});
-    EXPECT_EQ(context.urd.salesBills, 0) << "interstate sales add nothing to the URD figures";
-    EXPECT_EQ(context.urd.salesBasic, 0);
+    EXPECT_EQ(urd.salesBills, 0) << "interstate sales add nothing to the URD figures";
+    EXPECT_EQ(urd.salesBasic, 0);
 }
 
-TEST(InterstateSalesFile, AMonthOfSecondSeriesBillsOnlyWritesThemAllWithCrNumbers) {
-    LedgerSession session("t_interstate_sales");
-    ReturnContext context = session.Context(5);
-    GenerateReturnFile(InterstateSalesFileKind(), context);
+TEST_P(InterstateSalesFile, AMonthOfSecondSeriesBillsOnlyWritesThemAllWithCrNumbers) {
+    Generate(5);
 
     // Bill numbers as stored, not sanitised: B/6 before B/7.
     EXPECT_EQ(session.ReturnFile("05/efile_sal_iss_05.xml"),
@@ -88,14 +116,13 @@
                                             {"lbl_out_net", "28.00"}});
 }
 
-TEST(InterstateSalesFile, FirstSeriesBuyersOfOtherStatesOnlyLeaveAFileWithoutBillsAndZeroLabels) {
-    LedgerSession session("t_interstate_sales");
+TEST_P(InterstateSalesFile,
+       FirstSeriesBuyersOfOtherStatesOnlyLeaveAFileWithoutBillsAndZeroLabels) {
     test::SetShownFigures(session.result.figures, {{"lbl_CST_Sales", "7.00"},
                                                    {"lbl_out_p", "7.00"},
                                                    {"lbl_out_n", "7.00"},
                                                    {"lbl_out_net", "7.00"}});
-    ReturnContext context = session.Context(6);
-    GenerateReturnFile(InterstateSalesFileKind(), context);
+    Generate(6);
 
     EXPECT_EQ(session.ReturnFile("06/efile_sal_iss_06.xml"),
               session.Expected("t_interstate_sales/efile_sal_iss_06.xml"));
@@ -111,10 +138,8 @@
                                             {"lbl_out_net", "0.00"}});
 }
 
-TEST(InterstateSalesFile, LeavesOutABillWithoutAPartyRowAndEscapesABillNumberAsStored) {
-    LedgerSession session("t_interstate_sales");
-    ReturnContext context = session.Context(8);
-    GenerateReturnFile(InterstateSalesFileKind(), context);
+TEST_P(InterstateSalesFile, LeavesOutABillWithoutAPartyRowAndEscapesABillNumberAsStored) {
+    Generate(8);
 
     EXPECT_EQ(session.ReturnFile("08/efile_sal_iss_08.xml"),
               session.Expected("t_interstate_sales/efile_sal_iss_08.xml"));
@@ -127,12 +152,10 @@
     EXPECT_EQ(session.Caption("lbl_CST_Sales"), "4.00") << "nothing of a bill left out counts";
 }
 
-TEST(InterstateSalesFile, AFileWithoutBillsIsStillCheckedAgainstItsSchema) {
-    LedgerSession session("t_interstate_sales");
+TEST_P(InterstateSalesFile, AFileWithoutBillsIsStillCheckedAgainstItsSchema) {
     fs::remove(session.folder / "XSD/eval_sal_is.xsd");
-    ReturnContext context = session.Context(6);
     try {
-        GenerateReturnFile(InterstateSalesFileKind(), context);
+        Generate(6);
         FAIL() << "the schema check of the June file did not run";
     } catch (const std::exception& error) {
         EXPECT_EQ(std::string(error.what()).rfind("Load XSD failed: ", 0), 0u) << error.what();
